The effect template builders repeat themselves. A type's own picture key is typed out as a string for the hit kinds, although the delayed burst and the fiery trail derive it from the type. The monster attack repeats the hit builder's steps because that builder demands a word setter even from kinds without a word. The delayed burst and the trail also configure the same self-deactivating flare and the same short delay separately, so the copies can drift apart. Please state these shared rules once, and keep the object trees, component order, pictures, colours and timings exactly as they are.

The rule that a type's own picture is called `effect_` plus the type's name exists in two forms. `BuildDelayed` and `BuildFieryTrail` compute the key with `GlobalEnums::ToString(type)`. The hit cases in `Build` pass literals such as `"effect_HitBow"` beside the `type` argument, and `BuildMonsterAttack` has its own literal `"effect_MonsterAttack"`. Each of those calls therefore says the same thing twice, and nothing makes the two arguments agree.

The second repetition is the body of `BuildMonsterAttack`. It makes a root, adds a component, gives it the result of `AddBursts` and returns the object. Those are the steps of `BuildHit` when `withWord` is false. The comment on `BuildHit` explains why they are kept apart: the plain `if` is compiled for every `Kind`, so `Kind` must have `SetEffectText` even when no word is wanted. `EffectMonsterAttack` is only ever given `SetHitEffects` here, so it probably lacks the other setter.

The `withWord` flag is awkward for the callers too. `HitStaff` and `HitNone` pass `false` and silently accept a default white word colour that has no effect. `HitBow` and `HitHammer` pass `true` and then a colour. A flag that decides whether the next argument matters really describes two operations, and separating them removes both the flag and the unwanted requirement on `Kind`.

I make `BuildHit` do only the common part: root, component and bursts. It returns the component as `Kind&` instead of the root, because whoever continues from there needs the component, while the root is always available through `Object()`. A second template, `BuildHitWithWord`, calls it, hands the word to `SetEffectText` and returns the root. `SetEffectText` is then required only from the kinds that show a word.

With that requirement gone, the monster attack needs no builder of its own. Its case becomes a `BuildHit<EffectMonsterAttack>` call with the same red sparks and the same angles 0, 30 and -30. The old function already returns `attack.Object()`, so ending the call with `.Object()` follows something the code does today. The staff and the unarmed hit use the same form.

I could keep one template and guard the word with `if constexpr`, or detect the setter with a `requires` expression. Either would let the monster attack through, but the flag or an equivalent would stay in the interface, along with a colour that is sometimes ignored. Two small functions are easier to read at the call site, where the name alone says whether a word is made.

The sword is a tempting candidate as well, but I leave it where it is. Its comment says that it takes two lists of bursts, the second under holders of its own. If it went through `BuildHitWithWord`, the word would be created before that second list. Since sibling order is draw order in this engine, the fixed bursts would then be drawn over the word, which would be a visible change.

For the key I add `PictureKeyOf`, which turns a type into `effect_` plus its name. `BuildHit` calls it itself, so the hit callers no longer pass a key. The generic burst and the trail reach it through a shared helper. The advice that a new type needs a picture of that name moves to this function, since that is where the name is now formed.

The third repetition is between `BuildDelayed` and `BuildFieryTrail`. Both call `AddFlare` with the type's key and `SparkTintOf(type)`, both set `DeactivateWhenDone` to true, and both add an `EffectDelayedPlay` with `_showDelay` at 0.05f. Only the scale differs: 1.1f for the general burst and 0.8f for the trail. The reasons for the flag and the delay are written only in `BuildDelayed`, so a reader of the trail has to find them elsewhere.

One helper that adds both the flare and the delayed play would be shorter, but it would alter the trail's component order. Today the trail adds its particles, then `PathComp`, then `ParticlePathFlow`, and the delayed play last. `ParticlePathFlow` relies on coming after the component that advances the particles, and the delayed play may care about its position too. I therefore use two helpers, `AddOwnFlare` and `AddDelayedPlay`, and the trail calls the second at its end, where the component is added now.

One assignment does move. In the trail, `DeactivateWhenDone` is currently set after the flame layer has been added, whereas `AddOwnFlare` sets it before that. The flag concerns what happens once every particle has died, which is decided while frames run, and the whole tree is built within one call. When the builder returns, the component has the same flag and the same layers in the same order, so the earlier assignment has no effect on the result.

Take `EffectType::HitHammer` as an example. The present call passes `"effect_HitHammer"`, the angles 0 and 90, `true` and the word colour {1, 0.85f, 0.6f, 1}. With the new code the key is computed from the type and is again `effect_HitHammer`. The two bursts are still made first, and the word follows them under the same root. For `EffectType::HitStaff` the key is `effect_HitStaff`, with bursts at 0 and 45 degrees and no word, as before.

Now take `EffectType::FieryTrail`. Both the present and the new code ask for the picture `effect_FieryTrail` at scale 0.8f, with the tint that `SparkTintOf` gives for the trail, and both end with a delay of 0.05f. A potion such as `PotionHeal` goes through `BuildDelayed` and gets `effect_PotionHeal` at 1.1f with the same delay. Neither tree differs in its components or in their order.

Existing callers use `Build` and `TemplateKey`, and neither signature changes; the tests also build trees with a null catalog, which is simply passed on as before. A test worth having would build the hit kinds and the monster attack and check the number and rotation of the bursts, and that a `HitText` child exists only for the kinds with a word. For the trail it should pin the component order, `DeactivateWhenDone` and the 0.05f delay, because those are what a careless merge of the two builders would disturb.

@@ -90,6 +90,14 @@
     return s;
 }
 
+// The key of the picture that belongs to a type alone. It is made from the type's name, so a new
+// type needs a picture called effect_ plus that name; without it the sparks still show and
+// SpriteOf logs a warning.
+std::string PictureKeyOf(EffectType type)
+{
+    return "effect_" + GlobalEnums::ToString(type);
+}
+
 // The type's picture flaring up in the middle, with sparks of the small dot around it.
 EffectParticles& AddFlare(Engine::GameObject& object, Engine::AssetCatalog* catalog,
                           const std::string& pictureKey, Engine::Color sparkTint, float scale = 1)
@@ -170,21 +178,28 @@
     return bursts;
 }
 
-// Serves the hit kinds that need one list of bursts. Kind must offer both SetHitEffects and
-// SetEffectText, even where withWord is false, because the plain if below is compiled for every
-// Kind. The word colour matters only when withWord is true.
+// Serves the kinds that need one list of bursts of the type's own picture. Kind must offer
+// SetHitEffects. The component is returned for further set-up; the root is its Object().
 template <typename Kind>
-Engine::GameObject& BuildHit(Engine::GameObject& parent, EffectType type, Engine::AssetCatalog* catalog,
-                             const std::string& pictureKey, Engine::Color sparks,
-                             std::initializer_list<float> angles, bool withWord,
-                             Engine::Color wordColor = Engine::Color::White())
+Kind& BuildHit(Engine::GameObject& parent, EffectType type, Engine::AssetCatalog* catalog,
+               Engine::Color sparks, std::initializer_list<float> angles)
 {
     Engine::GameObject& root = Root(parent, type);
     auto& hit = root.AddComponent<Kind>();
-    hit.SetHitEffects(AddBursts(root, catalog, pictureKey, sparks, angles));
-    if (withWord)
-        hit.SetEffectText(&AddHitWord(root, wordColor));
-    return root;
+    hit.SetHitEffects(AddBursts(root, catalog, PictureKeyOf(type), sparks, angles));
+    return hit;
+}
+
+// As BuildHit, with a word over the bursts; Kind must offer SetEffectText as well. The word is
+// made after the bursts, because later siblings are drawn on top.
+template <typename Kind>
+Engine::GameObject& BuildHitWithWord(Engine::GameObject& parent, EffectType type,
+                                     Engine::AssetCatalog* catalog, Engine::Color sparks,
+                                     std::initializer_list<float> angles, Engine::Color wordColor)
+{
+    Kind& hit = BuildHit<Kind>(parent, type, catalog, sparks, angles);
+    hit.SetEffectText(&AddHitWord(hit.Object(), wordColor));
+    return hit.Object();
 }
 
 // Built apart from BuildHit because the sword takes two lists: three slashes at fixed angles for
@@ -303,16 +318,6 @@
     return root;
 }
 
-// Three claw bursts at 0, 30 and -30 degrees, without a word. The returned object is the root,
-// reached through the component that was added to it.
-Engine::GameObject& BuildMonsterAttack(Engine::GameObject& parent, Engine::AssetCatalog* catalog)
-{
-    Engine::GameObject& root = Root(parent, EffectType::MonsterAttack);
-    auto& attack = root.AddComponent<EffectMonsterAttack>();
-    attack.SetHitEffects(AddBursts(root, catalog, "effect_MonsterAttack", {1, 0.35f, 0.3f, 1}, {0, 30, -30}));
-    return attack.Object();
-}
-
 // A tint for the sparks that goes with the type's picture.
 Engine::Color SparkTintOf(EffectType type)
 {
@@ -346,20 +351,30 @@
     }
 }
 
-// The general effect, used for each type that has no builder of its own. The picture key is made
-// from the type's name, so a new type needs a picture called effect_ plus that name; without it
-// the sparks still show and SpriteOf logs a warning.
-Engine::GameObject& BuildDelayed(Engine::GameObject& parent, EffectType type, Engine::AssetCatalog* catalog)
-{
-    Engine::GameObject& root = Root(parent, type);
-    auto& particles =
-        AddFlare(root, catalog, "effect_" + GlobalEnums::ToString(type), SparkTintOf(type), 1.1f);
-    // The object goes inactive once its particles have died, which marks the instance as free for
-    // another show.
+// The flare of the type's own picture on the root of its effect. The object goes inactive once its
+// particles have died, which marks the instance as free for another show.
+EffectParticles& AddOwnFlare(Engine::GameObject& root, Engine::AssetCatalog* catalog, EffectType type,
+                             float scale)
+{
+    EffectParticles& particles = AddFlare(root, catalog, PictureKeyOf(type), SparkTintOf(type), scale);
     particles.DeactivateWhenDone = true;
+    return particles;
+}
+
+// Kept apart from AddOwnFlare so that a builder can add its other components in between.
+void AddDelayedPlay(Engine::GameObject& root)
+{
     auto& delayed = root.AddComponent<EffectDelayedPlay>();
     // The burst answers the card or potion that caused it at once.
     delayed._showDelay = 0.05f;
+}
+
+// The general effect, used for each type that has no builder of its own.
+Engine::GameObject& BuildDelayed(Engine::GameObject& parent, EffectType type, Engine::AssetCatalog* catalog)
+{
+    Engine::GameObject& root = Root(parent, type);
+    AddOwnFlare(root, catalog, type, 1.1f);
+    AddDelayedPlay(root);
     return root;
 }
 
@@ -378,8 +393,7 @@
     for (Engine::Vec2 at : arc)
         root.CreateChild("point " + std::to_string(index++)).Transform().SetLocalPosition(at);
 
-    auto& particles =
-        AddFlare(root, catalog, "effect_" + GlobalEnums::ToString(type), SparkTintOf(type), 0.8f);
+    EffectParticles& particles = AddOwnFlare(root, catalog, type, 0.8f);
     // Burst is used here only for its speed, life, size and colour. Its count of 0 also sets
     // MaxParticles to 0, so the cap has to be set again below, or the stream would have no room
     // for a particle.
@@ -393,7 +407,6 @@
     stream.Duration = 0.35f;
     stream.MaxParticles = 40;
     Engine::ParticleSystem& flames = particles.AddLayer(stream, SpriteOf(catalog, "effect_sprite_ember"));
-    particles.DeactivateWhenDone = true;
     root.AddComponent<PathComp>();
     auto& flow = root.AddComponent<ParticlePathFlow>();
     flow.StartWidth = 34;
@@ -401,8 +414,7 @@
     // The layer holds its system through a unique_ptr, so this address stays valid even if more
     // layers are added, but not beyond the life of the particles component.
     flow.SetParticleSystem(&flames);
-    auto& delayed = root.AddComponent<EffectDelayedPlay>();
-    delayed._showDelay = 0.05f;
+    AddDelayedPlay(root);
     return root;
 }
 
@@ -429,21 +441,20 @@
     case EffectType::HitSword:
         return BuildSword(parent, catalog);
     case EffectType::HitBow:
-        return BuildHit<EffectHitBow>(parent, type, catalog, "effect_HitBow", {1, 0.95f, 0.7f, 1},
-                                      {0, 40, -40}, true, {1, 0.97f, 0.8f, 1});
+        return BuildHitWithWord<EffectHitBow>(parent, type, catalog, {1, 0.95f, 0.7f, 1}, {0, 40, -40},
+                                              {1, 0.97f, 0.8f, 1});
     case EffectType::HitHammer:
-        return BuildHit<EffectHitHammer>(parent, type, catalog, "effect_HitHammer", {1, 0.75f, 0.4f, 1},
-                                         {0, 90}, true, {1, 0.85f, 0.6f, 1});
+        return BuildHitWithWord<EffectHitHammer>(parent, type, catalog, {1, 0.75f, 0.4f, 1}, {0, 90},
+                                                 {1, 0.85f, 0.6f, 1});
     case EffectType::HitStaff:
-        return BuildHit<EffectHitStaff>(parent, type, catalog, "effect_HitStaff", {0.75f, 0.55f, 1, 1},
-                                        {0, 45}, false);
+        return BuildHit<EffectHitStaff>(parent, type, catalog, {0.75f, 0.55f, 1, 1}, {0, 45}).Object();
     case EffectType::HitNone:
-        return BuildHit<EffectHitNone>(parent, type, catalog, "effect_HitNone", {1, 0.9f, 0.8f, 1}, {0, 45},
-                                       false);
+        return BuildHit<EffectHitNone>(parent, type, catalog, {1, 0.9f, 0.8f, 1}, {0, 45}).Object();
     case EffectType::MonsterDeath:
         return BuildDeath(parent, catalog);
     case EffectType::MonsterAttack:
-        return BuildMonsterAttack(parent, catalog);
+        return BuildHit<EffectMonsterAttack>(parent, type, catalog, {1, 0.35f, 0.3f, 1}, {0, 30, -30})
+            .Object();
     case EffectType::FieryTrail:
         return BuildFieryTrail(parent, catalog);
     default:
